The nearest-place tests say little about places inside curved segments. No test compares such a place with samples taken apart from the search, so a search that settled in the wrong part of a curve could go unnoticed. The sampling rules that the searches share are also only exercised indirectly, so a broken rule shows up as a puzzling failure elsewhere. Please cover both: the chain search at even qualities against the coarse samples of curved chains, and the rules for scan ends, window edges and inner anchors directly. The existing checks must keep their present inputs.

Three of the present tests build the same kind of chain by hand. Each starts a `Vector3 pos{}`, adds a random step of up to 6 per axis for each anchor, appends an anchor with a random tangent and a random up vector, and calls `rebuildSegments(list)`. These are the curved chains on which the search is really tested, but the tests look at special places: beyond the chain's end, on a segment's end, or beside an inner anchor.

What is missing is the ordinary case, a point whose nearest place lies somewhere inside a curved segment. The test that works at low qualities goes the other way: its condition on `p.t` singles out results at 0 and 1. If a search picked the wrong bracket in the middle of a curve, it could still return a place whose distance is correctly measured, and the tests would have nothing independent to compare it with.

The second gap is the group of small rules in the nearest header. `sampleBelowEnd`, `sampleDistance` and `bracketsNearest` are inline functions that every search is meant to share, so that a faster search makes the same choices as the literal one. Today the tests reach them through whole searches. When one of them breaks, the failure appears as a slightly wrong `t` on some random chain, which says little about the cause.

For the curved case I want a check that follows from how the search works rather than from a recorded result. The coarse scan takes `quality + 1` samples, and two refining scans follow around the best one. The place found should therefore never be farther from the point than any coarse sample of any segment. That bound needs no second search in the test: I evaluate `segmentPoint` at `i / quality` for each segment and compare distances.

The bound does not hold for free at every quality. A refining window reaches one step to either side of the best sample and is divided into `quality` steps. At quality 10 the window is 0.2 wide and the step is 0.02, so the fifth step lands on the middle again. At quality 3 the window is 2/3 wide and the step is 2/9, so the samples nearest the middle lie 1/9 to either side of it, and the best coarse sample itself is not repeated.

Whether the search remembers the earlier best at odd qualities is something I would have to check in its implementation, and the header does not promise it. I therefore use the even qualities 2, 4, 8, 10 and 32, where the middle is sampled again regardless. When the best sample is an end of the segment, the window is clamped there and that end is sampled once more, so the bound holds in that case too. The comment on the test should state this restriction.

The comparison needs a small tolerance. The search accumulates its steps, while my test divides `i` by `quality`, so the two parameters can differ by a few rounding errors, and the refined middle can differ slightly from the coarse sample as well. An allowance of 1e-9 is far above such errors on chains of this size and far below any difference that a wrong bracket would make. A relative tolerance would be a poor choice, because a random point may lie very close to the curve.

A test of this kind can also pass without testing much, for instance if almost every point were nearest to an end. I count the results with `p.t` strictly between 0 and 1 and require more than 200 of them from the 2000 points tried. The real share is probably much higher, because the incoming and outgoing tangents at an inner anchor are opposite vectors and the curve passes smoothly through it. The threshold is a guard, not a measurement.

For `sampleBelowEnd` the useful statement is the number of samples. Take quality 10: adding 0.1 ten times to 0 gives 0.9999999999999999 in double arithmetic. A plain `t < 1.0` condition would accept that value as a further sample and reach 12 samples including the end. The rule compares a remainder of about 1.1e-16 with half a step, 0.05, rejects the value, and leaves 11 samples, which is `quality + 1`. I run this for qualities 1 to 128 and also require that some quality really stops short of 1, so that the rounding case is known to occur.

For `bracketsNearest` a few windows cover the whole condition. With the window from 0.25 to 0.75, a best sample at either edge must give false, because the nearest place then lies beyond the window, while 0.5 must give true. A best sample at 0 in a window from 0 to 0.25 must give true, since the edge is an end of the segment, and so must 1 in a window from 0.75 to 1. The inner edges of those two end windows must still give false, which shows that each side is judged separately.

For `sampleDistance` the property to pin down is that an inner anchor is one place. At `t == 1.0` the function measures to `p3`, and the next segment at 0 measures to its `c0`, which equals its `p0`. The two distances must be exactly equal for any point, so `EXPECT_EQ` is right here and a tolerance would hide the very rounding that the rule exists to avoid. The present search test stays close to the anchor, so I use points spread up to 14 per axis.

The new chain tests need the same wandering chain that already exists in three copies, and two more copies would be too many. I move the construction into one helper in the unnamed namespace, which takes the list, the generator and the number of anchors. It belongs in this file rather than in the shared support header, because I only know of users here. The test that draws independent positions without up vectors builds a different chain and keeps its own loop.

The existing checks rest on counts from fixed seeds, so the helper must draw random numbers exactly as the copies do. It keeps the step first and then the same `appendItemLikeAnchor` call with the two random arguments in place. C++ leaves the evaluation order of those arguments unspecified, so splitting them into named values could swap the draws and give different chains. The low-quality test also reads `pos` after its loop, and `list.tail->pos` holds the same value, because the last anchor is placed there.

With seed 12, for example, the test beyond the chain's end draws the same four steps, tangents and up vectors before and after, and then the same `side` vectors, so its points do not move. The new tests use generators of their own and cannot disturb these sequences. No existing expectation or threshold changes, and everything new relies on functions that the included headers already declare.

@@ -9,6 +9,17 @@
 #include "geometry_support.h"
 
 namespace {
+
+// Gives an empty list a curved chain that wanders from the origin: each anchor at
+// most 6 per axis from the one before, with a random tangent and up vector.
+void buildWanderingChain(AnchorList& list, std::mt19937_64& rng, int anchors) {
+  Vector3 pos{};
+  for (int i = 0; i < anchors; ++i) {
+    pos = pos + randomVector(rng, 6.0);
+    appendItemLikeAnchor(list, pos, randomVector(rng, 10.0), normalized(randomVector(rng, 1.0)));
+  }
+  rebuildSegments(list);
+}
 
 TEST(Nearest, PointBesideTheMiddleOfAStraightSegment) {
   AnchorList list;
@@ -57,6 +68,47 @@
   }
 }
 
+// A scan steps by 1/quality from 0 and takes the end last: quality + 1 samples,
+// also where the rounding of the steps leaves the last one just short of 1.
+TEST(Nearest, AScanTakesItsEndOnce) {
+  int shortOfTheEnd = 0;
+  for (int quality = 1; quality <= 128; ++quality) {
+    const double h = 1.0 / quality;
+    int samples = 1;  // the end itself
+    double t = 0.0;
+    for (; sampleBelowEnd(t, 1.0, h); t += h) {
+      ++samples;
+    }
+    EXPECT_EQ(samples, quality + 1) << "quality " << quality;
+    shortOfTheEnd += t < 1.0 ? 1 : 0;
+  }
+  EXPECT_GT(shortOfTheEnd, 0);
+}
+
+// An edge of the window stops the refining only where the segment goes on beyond it.
+TEST(Nearest, OnlyAWindowEdgeInsideTheSegmentFailsToBracket) {
+  EXPECT_TRUE(bracketsNearest(0.5, 0.25, 0.75));
+  EXPECT_FALSE(bracketsNearest(0.25, 0.25, 0.75));
+  EXPECT_FALSE(bracketsNearest(0.75, 0.25, 0.75));
+  EXPECT_TRUE(bracketsNearest(0.0, 0.0, 0.25));
+  EXPECT_FALSE(bracketsNearest(0.25, 0.0, 0.25));
+  EXPECT_TRUE(bracketsNearest(1.0, 0.75, 1.0));
+  EXPECT_FALSE(bracketsNearest(0.75, 0.75, 1.0));
+}
+
+// An inner anchor is at one distance from any point, sampled from either segment.
+TEST(Nearest, AnInnerAnchorIsSampledAlikeFromBothSegments) {
+  std::mt19937_64 rng(58);
+  for (int chain = 0; chain < 20; ++chain) {
+    AnchorList list;
+    buildWanderingChain(list, rng, 4);
+    for (const Anchor* a = list.head; a->next != list.tail; a = a->next) {
+      const Vector3 point = randomVector(rng, 14.0);
+      EXPECT_EQ(sampleDistance(a->segment, point, 1.0), sampleDistance(a->next->segment, point, 0.0));
+    }
+  }
+}
+
 // Beyond the end of a curved chain, at qualities whose accumulated steps land
 // just short of 1 (1/12, 1/20, ...): the near copy of the end that such a step
 // gives is no sample of its own, so the point is found exactly at the end (and
@@ -67,12 +119,7 @@
   for (int quality = 1; quality <= 64; ++quality) {
     for (int chain = 0; chain < 6; ++chain) {
       AnchorList list;
-      Vector3 pos{};
-      for (int i = 0; i < 4; ++i) {
-        pos = pos + randomVector(rng, 6.0);
-        appendItemLikeAnchor(list, pos, randomVector(rng, 10.0), normalized(randomVector(rng, 1.0)));
-      }
-      rebuildSegments(list);
+      buildWanderingChain(list, rng, 4);
       const Vector3 along = normalized(list.tail->tanN);
       for (double beyond : {0.01, 1.0, 6.0, 20.0}) {
         const Vector3 side = normalized(cross(along, randomVector(rng, 1.0)));
@@ -99,14 +146,9 @@
     const double inside = std::min(1.0, 2.0 / (quality * quality * quality));
     for (int chain = 0; chain < 40; ++chain) {
       AnchorList list;
-      Vector3 pos{};
-      for (int i = 0; i < 5; ++i) {
-        pos = pos + randomVector(rng, 6.0);
-        appendItemLikeAnchor(list, pos, randomVector(rng, 10.0), normalized(randomVector(rng, 1.0)));
-      }
-      rebuildSegments(list);
+      buildWanderingChain(list, rng, 5);
       for (int k = 0; k < 100; ++k) {
-        const Vector3 point = pos * 0.5 + randomVector(rng, 12.0);
+        const Vector3 point = list.tail->pos * 0.5 + randomVector(rng, 12.0);
         for (const Anchor* a = list.head; a->next != nullptr; a = a->next) {
           const SegmentPlace p = nearestOnSegment(a->segment, point, quality);
           if (p.t != 0.0 && p.t != 1.0) {
@@ -136,12 +178,7 @@
   for (int quality : {1, 2, 3, 8, 12, 32}) {
     for (int chain = 0; chain < 40; ++chain) {
       AnchorList list;
-      Vector3 pos{};
-      for (int i = 0; i < 4; ++i) {
-        pos = pos + randomVector(rng, 6.0);
-        appendItemLikeAnchor(list, pos, randomVector(rng, 10.0), normalized(randomVector(rng, 1.0)));
-      }
-      rebuildSegments(list);
+      buildWanderingChain(list, rng, 4);
       int index = 0;
       for (const Anchor* a = list.head; a->next != list.tail; a = a->next, ++index) {
         const Anchor& inner = *a->next;
@@ -244,6 +281,33 @@
   }
 }
 
+// At an even quality every refining scan samples the best place so far again (the
+// middle of its window, or the end of the segment it is clamped to), so no coarse
+// sample of any segment is nearer than the place found, but for rounding.
+TEST(Nearest, NoCoarseSampleOfACurvedChainIsNearer) {
+  std::mt19937_64 rng(57);
+  int inside = 0;
+  for (int quality : {2, 4, 8, 10, 32}) {
+    for (int chain = 0; chain < 20; ++chain) {
+      AnchorList list;
+      buildWanderingChain(list, rng, 5);
+      for (int k = 0; k < 20; ++k) {
+        const Vector3 point = list.tail->pos * 0.5 + randomVector(rng, 12.0);
+        const ChainPlace p = nearestOnChain(list, point, quality);
+        for (const Anchor* a = list.head; a->next != nullptr; a = a->next) {
+          for (int i = 0; i <= quality; ++i) {
+            const double t = static_cast<double>(i) / quality;
+            EXPECT_LE(p.distance, length(point - segmentPoint(a->segment, t)) + 1e-9)
+                << "quality " << quality << ", sample " << i;
+          }
+        }
+        inside += p.t > 0.0 && p.t < 1.0 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(inside, 200);
+}
+
 // A quality so large that the refining step no longer moves t must end the scan.
 TEST(Nearest, RefiningStepTooSmallToMoveTheParameterStops) {
   AnchorList list;
